A field can sit in a row that is picked by the value of another field, the selecting field. Admissibility looks for a formal error on that selecting field. If the selecting field itself sits in a row picked by a value, however, its error goes unnoticed. The dependent field then passes as admissible and may read as merely absent, so rules draw conclusions from a choice that rests on rejected data. Please make admissibility cover such chains of selecting fields to their end, including their key fields. Results for fields without such a chain must stay as they are.

`isAdmissible` decides whether a rule may use a field at all. For an identifier whose spec is none, it asks `isRejected` with the field's slot and is done. For an identifier chosen by meaning, it asks about three things: the identifier inside the spec, the key field that selects the row, and the field that the identifier resolves to. A formal error on one of them makes the answer false.

The weak point is the first of these questions. The code passes `*spec.getIdentifier()` to `isRejected` exactly as it stands. That works when the selecting field is a plain identifier with concrete indices. But the selecting field is an `RtInternalIdentifier` too, so it can carry a spec of its own and an `INDEX_SEMANTIC` level that stands for a row still to be found. The rejected occurrences are kept as concrete identifiers, and identifier equality includes the indices and the spec. A selecting field in this unresolved form therefore matches none of them in practice, even when the occurrence it stands for is rejected.

Take a field A whose row is chosen by the value of S, where the row of S is chosen by the value of T. Say T holds "7", this key names repetition 3, and S in repetition 3 carries a formal error. Today the test on S looks for the form with -4 in it and finds nothing. Resolving A then probably fails to find a row, because S has no accepted value, and A gets -5 at that level. If the key field of A has no rejected entries, the last test passes and `isAdmissible` returns true. `presence` then has no reason to return `PRESENCE_NOT_ADMISSIBLE`, and most likely reports 1, which is `PRESENCE_ABSENT`.

That answer is misleading, because nobody knows which row A belongs to. The value that should say so was rejected by the formal check. A condition that holds on absence could fire on this result, whereas the same error on a plain S already blocks it. The depth of the choice should not decide whether an error counts.

The questions to ask about a selecting field chosen by meaning are the ones the code already asks about the field itself: is its key field sound, can a "not found" be trusted, and is the resolved occurrence free of errors? So I move these tests into file-local helpers and apply them to each field of the chain. `isRowReliable` holds the key field tests, and `isChosenFieldAdmissible` resolves an identifier and adds the test on the resolved occurrence. `selectorsAdmissible` follows the chain through `selectorOf`.

I could instead replace the single `isRejected` call with a recursive call to `isAdmissible`. That is shorter, but it evaluates `groupsCount` and passes the slot argument again at every step, and it drops the test of the selecting field as it stands. I prefer a loop that keeps this test first and adds the resolved tests behind it. For a selecting field with spec none, the loop then does exactly what the present condition does, with the same arguments.

The chain ends in one of two ways. Either a selecting field has spec none, or its spec is a text, which means that the searched value is given directly and no further field is involved. In the second case `selectorOf` returns null for the next step, but the field with the text spec has still been resolved and tested, because its spec is not none. That matters, since a selecting field picked by a fixed key is also in unresolved form and slips past the present test in the same way. The loop cannot run forever, because each spec owns a copy of its identifier and so the nesting is finite.

"Not found" needs the same care inside the chain as at its start. Suppose T holds "9" and no row of S's group has that key. If the key field of that group has a rejected entry, the missing row may be the rejected one, and nothing derived from S is reliable, so A becomes not admissible. If the key field has no rejected entries, the missing row is a sound fact about the data and S is simply absent. In that case the chain does not object, and A is judged by its own tests.

`containersToo` has to mean the same thing along the whole chain. `countGroups` is computed once in `isAdmissible`, as now, and handed to the helpers, so an enclosing group occurrence that counts for the field also counts for its selecting fields and their key fields. The slot applies only to a field with spec none, which is also how it is today. The tests on resolved identifiers go without a slot, as they do now.

For an identifier with a spec but without a chain, I want the outcome to stay the same. The selecting field is still tested before the identifier is resolved. An identifier without an `INDEX_SEMANTIC` level still skips the key field and goes straight to the test on the resolved occurrence. With such a level, a rejected key field still gives false, and so does an unfound row together with rejected key entries. The number of `resolve` calls for these identifiers does not change either. Extra lookups arise only for selecting fields that are themselves chosen by meaning, which should be rare.

No signature changes, so callers notice only the different answer. `readStringAt` now gives `ABSENT_STRING` for A in the first example, and `readRawText` gives the empty text because A is not admissible. Both have comments that speak only of a rejected field, which is too narrow once an error further up the chain has the same effect, so I reword them. The summary at the top of the file should mention the chain as well, since it explains what a formal error outweighs.

The helpers take the `DataAccessContext` by const reference, because they only call its const queries. I put them in an unnamed namespace ahead of the members. The header then needs no new declaration, and `isAdmissible` shrinks to the plain case and the chosen case.

Tests should pin down the A, S and T chain with S rejected in the resolved row: admissible becomes false and `presence` becomes 2. Further cases are a rejected key field on S's level, an unfound row for S with and without rejected key entries, and a selecting field whose spec is a text. A single-step choice should be repeated beside them to show that its results are unchanged. It still has to be checked whether any existing expectation relies on a nested selecting field being let through, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Decides on top of the run's data-access context whether a field may be used, whether it holds a
  * value, and how far a walk over repetitions has to go. presence, readStringAt and readRawText
  * each ask isAdmissible before they look at a value, so a formal error outweighs whatever is
- * stored. The capping functions narrow a walk to the sizes the context reports. The objects passed
+ * stored. For a field in a row chosen by meaning, an error on a field the choice rests on counts
+ * as well, also when that field's own row is chosen by meaning in turn. The capping functions
+ * narrow a walk to the sizes the context reports. The objects passed
  * to the constructor are borrowed and shared by all these calls.
  */
 #include "rules-runtime/eval/RuntimeController.h"
@@ -16,6 +18,50 @@
 #include <stdexcept>
 
 namespace kavrelrules_54_0 {
+
+namespace {
+
+// The field whose value selects the row of an identifier chosen by meaning. Null when there is no
+// such field: the spec is none, or it gives the searched value itself as a text.
+const RtInternalIdentifier* selectorOf(const RtInternalIdentifier& id) {
+    const SemanticIndexSpec& spec = id.getSpec();
+    return spec.isIdentifier() ? spec.getIdentifier() : nullptr;
+}
+
+// Whether formal errors leave the search for the identifier's row reliable. resolved is the
+// identifier after the search. Without a semantic level there is no search to spoil.
+bool isRowReliable(const DataAccessContext& context, const RtInternalIdentifier& id,
+                   const RtInternalIdentifier& resolved, bool countGroups) {
+    if (positionOf(id.getIndices(), INDEX_SEMANTIC) < 0) return true;
+    const RtInternalIdentifier keyField = context.resolve(context.indexFieldIdentifier(id));
+    if (context.isRejected(keyField, countGroups)) return false;
+    // When the searched value was not found and the key field has rejected entries, the missing
+    // row may be one of those, so "not found" cannot be relied on.
+    return positionOf(resolved.getIndices(), INDEX_NOT_FOUND) < 0 || !context.isIndexFieldRejected(keyField);
+}
+
+// The tests on an identifier with a spec, apart from those on its selecting fields.
+bool isChosenFieldAdmissible(const DataAccessContext& context, const RtInternalIdentifier& id, bool countGroups) {
+    const RtInternalIdentifier resolved = context.resolve(id);
+    return isRowReliable(context, id, resolved, countGroups) && !context.isRejected(resolved, countGroups);
+}
+
+// Follows the selecting fields from the identifier to the end of the chain. The chain is finite,
+// because each spec owns a copy of its identifier.
+bool selectorsAdmissible(const DataAccessContext& context, const RtInternalIdentifier& id, bool countGroups) {
+    for (const RtInternalIdentifier* selector = selectorOf(id); selector != nullptr;
+         selector = selectorOf(*selector)) {
+        if (context.isRejected(*selector, countGroups)) return false;
+        // The rejected occurrences have concrete indices, so a selector that is itself chosen by
+        // meaning has to be resolved before its error can be found.
+        if (!selector->getSpec().isNone() && !isChosenFieldAdmissible(context, *selector, countGroups)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // parameters may be null; the reference date is then a default ptime, which is not_a_date_time.
 RuntimeController::RuntimeController(IErgebnis* ergebnis, DataAccessContext* context, ValidationLogger* logger,
@@ -50,25 +96,12 @@
 
 // A plain identifier is checked directly by its slot. One chosen by meaning can be spoilt in
 // several places: the identifier inside its spec, the key field that selects the row, and the
-// field it resolves to. One rejection among them is enough for false.
+// field it resolves to. The identifier inside the spec can be chosen by meaning as well and is
+// then spoilt in the same places. One rejection among them is enough for false.
 bool RuntimeController::isAdmissible(const RtInternalIdentifier& id, FieldSlot field, bool containersToo) const {
     const bool countGroups = containersToo && groupsCount();
-    const SemanticIndexSpec& spec = id.getSpec();
-    if (spec.isNone()) return !context_->isRejected(id, field, countGroups);
-    if (spec.isIdentifier() && spec.getIdentifier() != nullptr &&
-        context_->isRejected(*spec.getIdentifier(), countGroups)) {
-        return false;
-    }
-    const RtInternalIdentifier resolved = context_->resolve(id);
-    if (positionOf(id.getIndices(), INDEX_SEMANTIC) < 0) return !context_->isRejected(resolved, countGroups);
-    const RtInternalIdentifier keyField = context_->resolve(context_->indexFieldIdentifier(id));
-    if (context_->isRejected(keyField, countGroups)) return false;
-    // When the searched value was not found and the key field has rejected entries, the missing
-    // row may be one of those, so "not found" cannot be relied on.
-    if (positionOf(resolved.getIndices(), INDEX_NOT_FOUND) >= 0 && context_->isIndexFieldRejected(keyField)) {
-        return false;
-    }
-    return !context_->isRejected(resolved, countGroups);
+    if (id.getSpec().isNone()) return !context_->isRejected(id, field, countGroups);
+    return selectorsAdmissible(*context_, id, countGroups) && isChosenFieldAdmissible(*context_, id, countGroups);
 }
 
 std::int32_t RuntimeController::presence(const RtInternalIdentifier& id, FieldSlot field, bool containersToo) const {
@@ -115,13 +148,14 @@
         return;
     }
     // An empty entry counts as present in presence() but reads as EMPTY_STRING here, distinct from
-    // the ABSENT_STRING of a rejected field.
+    // the ABSENT_STRING of a field that is rejected or whose row is chosen through a rejected one.
     const std::string& value = context_->getValue(id, field);
     out = value.empty() ? EMPTY_STRING() : ZALString(value, false, false);
 }
 
 void RuntimeController::readRawText(std::string& out, const RtInternalIdentifier& id) const {
-    // The caller cannot tell a rejected field from an empty one by this result.
+    // The caller cannot tell a field that is not admissible, by its own error or by one on a field
+    // that its row is chosen through, from an empty one by this result.
     out = isAdmissible(id, false) ? context_->getValue(id) : std::string();
 }
 
